The tests say little about which files loadFiles passes on below a directory tree. Cover files in subdirectories, symbolic links, and a name such as ".yaml" that has no extension, so that a mistake in choosing template files there makes a test fail.

loadFiles is meant to walk like walkRegularFiles and to keep the files with one of the given extensions. The comment on its test talks about exact extension matching, with "d.YAML" skipped, and about reporting the throw for "a" while "b" is still loaded. Those are plain names, so that comment promises nothing about nested files, links or names that begin with a dot. If loadFiles stopped descending or took the extension from a link's target, that description would still hold.

I want a separate test instead of more names in the reporting test, because that one is about a throwing callback and its captured output. The fixture already has a helper that returns a vector for unordered comparison, and a second helper in the same style suits loadFiles. It returns the stem joined to the extension, since the name is what the filter decides on. The order of the walk is that of the file system, so the comparison has to be unordered.

The tree holds "t.yaml" at the top and "b.yml" in "sub", and both should be loaded. The link "file.yml" points to "a.yaml" outside the tree and should arrive as "file.yml". The link "other.mq" points to the same target but should be left out, because the link's own extension is not wanted. The link "dir" leads to a directory and must not bring in "a.yaml". The file "sub/.yaml" has its only dot at the start, so FoundFile gives it an empty extension, and it should be skipped although its whole name equals a wanted extension.

At present, losing "b.yml" or wrongly loading ".yaml" goes against no expectation in these lines. With the new test, the result must be exactly "t.yaml", "b.yml" and "file.yml", so either mistake fails. All of this follows from the documented contract of the walk, so loadFiles itself should need no change.

@@ -30,6 +30,15 @@
                             file.extension + " " + file.folder);
         });
         return files;
+    }
+
+    /// "<stem><extension>" of every file that loadFiles passes on.
+    std::vector<std::string> loadedNames(const std::string& below,
+                                         const std::vector<std::string_view>& extensions) {
+        std::vector<std::string> names;
+        loadFiles(at(below), extensions, "list",
+                  [&](const FoundFile& file) { names.push_back(file.stem + file.extension); });
+        return names;
     }
 };
 
@@ -80,6 +89,19 @@
     EXPECT_EQ(quotedPath(R"(a"b\c)"), R"("a\"b\\c")");
 }
 
+// Files in subdirectories are loaded too. A link counts by its own extension, not by that of its
+// target, and a directory link is not entered. ".yaml" is all stem, so it has no extension to match.
+TEST_F(TemplateWalk, LoadsFromTheWholeTreeByTheNameFound) {
+    write("outside/a.yaml");
+    write("tree/t.yaml");
+    write("tree/sub/b.yml");
+    write("tree/sub/.yaml");
+    link("../outside/a.yaml", "tree/file.yml");
+    link("../outside/a.yaml", "tree/other.mq");
+    link("../outside", "tree/dir");
+    EXPECT_THAT(loadedNames("tree", {".yaml", ".yml"}), UnorderedElementsAre("t.yaml", "b.yml", "file.yml"));
+}
+
 // Extensions match exactly, so "d.YAML" is skipped. The throw for "a" is printed on stderr with
 // the kind "list", the quoted path and the exception message, and "b" is still loaded.
 TEST_F(TemplateWalk, AFileThatCannotBeLoadedIsReportedAndTheOthersGoOn) {
